The start-up measurement that benchmarks rely on has no test here, so a wrong unit, an overwritten report or a process that fails to end at the requested mark would go unnoticed. Please cover it: a mark is appended to the report with wall and CPU time in milliseconds, CPU time counts work done on another thread, the process ends with SIGTERM at the named mark but not at a different one, and nothing happens when no report is requested. Test folders should also be cleaned up when a test ends early, including the one for opening links.

`StartupMark` is declared in `Process.h` next to the functions these tests already exercise, and its contract is precise enough to check. When `VQ_STARTUP_REPORT` names a file, it appends the mark, the wall milliseconds since `VQ_STARTUP_T0_NS` and the CPU milliseconds of the whole process, and it raises SIGTERM when `VQ_STARTUP_EXIT` equals the mark. The opening comment of the file speaks only of links and per-user folders, which is already too narrow for a file that ends with resource shortages.

The lack of a test matters because mistakes in a measurement are quiet. If the wall time came out in seconds, or the report were truncated at every start, the game would still run and a benchmark would simply collect wrong figures. A failure to end at the requested mark would probably leave a launcher waiting. None of these shows up in ordinary play.

The tests need a report file, and therefore a folder of their own. The present pattern for that is in the `OpenUrl` test: it builds a path from the temporary folder, `vq-open-` and the process id, creates it, and calls `fs::remove_all(dir)` as its last statement. Anything that leaves the body early skips that statement, so the folder stays behind. Copying this pattern into several more tests would copy the weakness too.

I therefore want a small scope object, `ScopedTempDir`, which creates the folder in its constructor and removes it in its destructor. This matches the way `ScopedEnv` already handles environment variables. The `OpenUrl` test takes its folder from it under the same name, so for process id 4321 the folder is still `vq-open-4321`, and the rest of that test can keep using `dir` as it does now.

Two details of that object deserve care. Process ids are reused, so a folder left by a killed run could contain an old report, and the constructor clears the path before creating it. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two owners would remove the same folder.

For the measurement itself I use a fixture, because its three tests share the same setup: a folder, a report path and three environment variables. The fixture sets `VQ_STARTUP_EXIT` to unset by default, so a value inherited from the developer's shell cannot end a test by surprise. Members are destroyed in reverse order, so the environment is restored before the folder disappears.

Each mark is made inside `EXPECT_EXIT`, in a child process. For the SIGTERM case this is necessary, since the signal would otherwise end the test program. For the other cases it has a second benefit: if `StartupMark` keeps any of its settings after the first call, which I have not checked, that state stays in the child and cannot leak into the next test. The children leave through `_exit(0)` or are killed by the signal, so they never run the destructors that would delete the parent's folder.

The wall time needs a known size to be worth checking. The fixture passes a start time one minute in the past, in nanoseconds from `std::chrono::system_clock`, which on Linux reads the same real-time clock as the launcher's. The test accepts values above 59000 and below 120000. The lower bound leaves a second for rounding and small clock adjustments, and the upper bound leaves most of a minute for a slow machine.

Suppose the mark is made 60.25 seconds after the start time. A correct record holds a wall time of 60250, which lies inside the range. If the unit were seconds, the value would be 60.25 and fail the lower bound; if it were nanoseconds, it would be 60250000000 and fail the upper one. Today none of these three outcomes is looked at, so all of them pass equally.

CPU time is easy to check too weakly. A test that only asks for a non-negative number would accept a constant zero, or the time of the calling thread alone. The contract says the whole process, so the child first lets another thread spin until `std::clock` has advanced by a fifth of a second, joins it, and then makes the mark. The record must show at least 150 milliseconds. The calling thread does almost nothing meanwhile, so a per-thread figure would probably be a few milliseconds and fail.

Appending is pinned by writing a record, `earlier 1 2`, into the report before the child runs. Afterwards the report must hold exactly two records, with `earlier` first and `menu` second. An implementation that truncated the file would leave only one. I prefer this to making two marks in a row, because it depends only on the append, and not on how a record is terminated. `ReadReport` reads the times as `double`, so both whole and fractional milliseconds are accepted.

For the exit request, `VQ_STARTUP_EXIT` is set to `menu`. A child that marks `menu` must be killed by SIGTERM, and its record must already be in the report, because the mark is written first and the process then asks itself to end. A second child that marks `window` under the same setting must reach its own `_exit(0)`. Without this second half, a function that ended the process at any mark would pass.

The last case unsets `VQ_STARTUP_REPORT` while `VQ_STARTUP_EXIT` still names the mark. That combination is the interesting one, since the contract promises nothing at all without a report, and that includes the signal. The child must exit with code 0, and the fixture's report path must not exist. Leaving the exit variable unset here would test much less, because the signal would have no reason to come.

The includes grow by `<csignal>` for `SIGTERM`, `<ctime>` for `std::clock` and `<vector>` for the records that `ReadReport` returns. The opening comment should name the subjects the file really covers, including this one. I leave the behaviour of a missing or malformed `VQ_STARTUP_T0_NS` out of the tests, because the contract does not say what happens then, and a test should not turn an accident into a promise.

@@ -1,4 +1,5 @@
-// Opening links and the per-user folders.
+// Opening links, the per-user folders, the command line, what a process inherits, resource
+// shortages and the start-up measurement.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -17,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/platform/Paths.h"
 #include "framework/platform/Process.h"
@@ -57,11 +61,35 @@
     bool m_had = false;
 };
 
+// A folder of this process's own under the temporary folder, removed with its contents at the end
+// of the object's lifetime, however the test ends.
+class ScopedTempDir {
+public:
+    // Process ids are reused, so whatever a killed run left under the same name is cleared first.
+    explicit ScopedTempDir(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~ScopedTempDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 // A fake xdg-open placed first in PATH records how many arguments it got and what each one was,
 // separated by '|'.
 TEST(OpenUrl, PassesTheUrlAsOneArgumentWithoutAShell) {
-    const fs::path dir = fs::temp_directory_path() / ("vq-open-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScopedTempDir temp("vq-open");
+    const fs::path dir = temp.Path();
     const fs::path out = dir / "args.txt";
     {
         std::ofstream script(dir / "xdg-open");
@@ -91,7 +119,6 @@
     EXPECT_FALSE(fs::exists("pwned"));
     // An empty URL is refused, and no opener is run for it.
     EXPECT_FALSE(Brisk::Platform::OpenUrl(""));
-    fs::remove_all(dir);
 }
 
 TEST(OpenUrl, MissingOpenerIsReportedAsFailure) {
@@ -242,4 +269,96 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(1), "The game ran out of memory");
 }
 
+// The measurement is set up through the environment, as a benchmark launcher does it. Each mark is
+// made in a child process, since a mark may end the process that makes it.
+class StartupMarkTest : public ::testing::Test {
+protected:
+    struct Record {
+        std::string mark;
+        double wallMs = 0;
+        double cpuMs = 0;
+    };
+
+    // A start time one minute in the past, so that the wall time has a known size.
+    static std::string OneMinuteAgo() {
+        const auto t0 = std::chrono::system_clock::now() - std::chrono::minutes(1);
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count());
+    }
+
+    // The records of the report in file order; none when there is no report.
+    std::vector<Record> ReadReport() const {
+        std::vector<Record> records;
+        std::ifstream in(m_report);
+        Record record;
+        while (in >> record.mark >> record.wallMs >> record.cpuMs) {
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    const ScopedTempDir m_dir{"vq-startup"};
+    const fs::path m_report = m_dir.Path() / "report.txt";
+    ScopedEnv m_reportEnv{"VQ_STARTUP_REPORT", m_report.c_str()};
+    ScopedEnv m_startEnv{"VQ_STARTUP_T0_NS", OneMinuteAgo().c_str()};
+    ScopedEnv m_exitEnv{"VQ_STARTUP_EXIT", nullptr};
+};
+
+TEST_F(StartupMarkTest, AppendsTheMarkWithWallAndCpuMilliseconds) {
+    // The record of an earlier start must survive.
+    std::ofstream(m_report) << "earlier 1 2\n";
+    auto child = [] {
+        // The work is done on another thread, because the CPU time is that of the whole process.
+        std::thread([] {
+            const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 5;
+            while (std::clock() < end) {
+            }
+        }).join();
+        Brisk::Platform::StartupMark("menu");
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+
+    const std::vector<Record> records = ReadReport();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].mark, "earlier");
+    EXPECT_EQ(records[1].mark, "menu");
+    // One minute and a little more; the bounds are wide, but no other unit fits between them.
+    EXPECT_GT(records[1].wallMs, 59000.0);
+    EXPECT_LT(records[1].wallMs, 120000.0);
+    // A fifth of a second was spent, less some room for rounding.
+    EXPECT_GE(records[1].cpuMs, 150.0);
+}
+
+TEST_F(StartupMarkTest, EndsTheProcessAtTheNamedMarkOnly) {
+    ScopedEnv exitAt("VQ_STARTUP_EXIT", "menu");
+    auto named = [] {
+        Brisk::Platform::StartupMark("menu");
+        _exit(0);
+    };
+    EXPECT_EXIT(named(), ::testing::KilledBySignal(SIGTERM), "");
+    // The mark is recorded before the process ends.
+    const std::vector<Record> records = ReadReport();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].mark, "menu");
+
+    auto other = [] {
+        Brisk::Platform::StartupMark("window");
+        _exit(0);
+    };
+    EXPECT_EXIT(other(), ::testing::ExitedWithCode(0), "");
+}
+
+// Without a report the exit request is ignored too, even at the mark it names.
+TEST_F(StartupMarkTest, DoesNothingWithoutAReport) {
+    ScopedEnv noReport("VQ_STARTUP_REPORT", nullptr);
+    ScopedEnv exitAt("VQ_STARTUP_EXIT", "menu");
+    auto child = [] {
+        Brisk::Platform::StartupMark("menu");
+        _exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(m_report));
+}
+
 }  // namespace
